In RunAction, several actions that end or answer a call are written out separately although they perform almost the same steps. Ending a connected voice call repeats the ending of one still being set up. The two answering actions differ in one number, and the endings around video differ in a step or two. A correction to one copy can easily miss its twin, and a reader has to compare blocks to find the real differences. Please have these related actions share their common steps, with the differences stated plainly. Property writes, reports, hang-ups and countdowns must stay as they are, including their order.

RunAction is a switch in which most case blocks spell out their own sequence of property writes, hang-ups and reports. Several of these sequences are near copies of one another. Where two blocks differ, the difference is usually one step or one number, but in most cases nothing marks it. I have to read both blocks side by side to see whether a missing line is deliberate.

Action 12 is the clearest case. It writes 6 to kCallState, writes 0 to kRemoteRing, hangs up, reports the voice call as disconnected and writes 1 to kCallState. Actions 6 and 10 call Cancel first and then start on the same writes and the same HangUp. I let them fall through into action 12 after their Cancel. The end of their block, meaning the report and the final write of 1, has to match action 12 as well, and I check that before joining them.

It would be tempting to call Cancel for action 12 too and drop the distinction. The existing comment explains that the countdown has already been stopped by then, so the call would probably do no harm. It would still be an extra step that is not made today, and this work should not alter behaviour. The fallthrough keeps Cancel limited to actions 6 and 10. The comment stays next to action 12, reworded to name the action, because it now sits in the middle of a shared block.

Actions 9 and 29 differ only in the first argument to Answer: 4 for action 9 and 9 for action 29. Both pass true as the second argument, start a countdown of m_nConnectTimeOut towards CONN_IDLE and write 1 to kCallType. One block with action == 9 ? 4 : 9 covers both. For action 9 the call is still Answer(4, true), and for action 29 it is still Answer(9, true). A refused answer returns 0 before the countdown starts, as it does now.

Actions 15, 21 and 18 all cancel the countdown, clear kRemoteEndpointVersion, write 11 to kCallState, clear kRemoteRing, hang up twice and call FinishCallEnd. Action 18 queues kOfferWithdrawn before the first hang-up and reports no disconnect. Actions 15 and 21 queue nothing and call ReportDisconnected after the second hang-up. The two conditions in the shared block sit exactly at those two points, so each notification keeps its position relative to the hang-ups.

Take action 18 with byUser set to TRUE. Today it queues the withdrawal with kMediaVoice, hangs up twice and finishes, without asking for a reason. In the shared block, action == 18 selects the same QueueOffer call, and action != 18 skips ReportDisconnected together with its Reason argument. For action 15 with the same byUser value, the first condition is false and the report follows the second HangUp, as before.

Actions 26, 30 and 32 form the last group. All three cancel, write 11, clear kRemoteRing and then kRemoteEndpointVersion, hang up once, report kMediaVideo as disconnected and finish. Action 32 also calls ClearVideoHandles before the hang-up and reports kLineVideoEnded between the hang-up and the disconnect. With action 26 both conditions are false, so HangUp is followed directly by ReportDisconnected. With action 32 both extra steps run in their present places.

I do not merge this group with the one for actions 15, 18 and 21, although the three writes look alike. Actions 15, 18 and 21 clear kRemoteEndpointVersion before they write 11, while actions 26, 30 and 32 write 11 first and clear the version last. GuardedCallState is documented as failing when an observer vetoes the write, so property writes are watched, and an observer of kCallState could read the version. The order therefore counts as behaviour, and I leave it alone. The number of hang-ups differs between the groups as well.

The other obvious approach is a private member function for each shared ending. That needs declarations in the class, and such a function would take flags for the same differences that the action number already expresses. Local lambdas would avoid the declarations, but they would move the steps away from the case labels. Grouping the labels keeps the whole sequence where a reader looks for an action. The action numbers stay the same too, which matters because the tests compare the results of ActionFor.

A useful test records property writes, call-control calls and listener reports in a single sequence for each merged action and compares the complete order. For action 18 it should require two hang-ups, one withdrawn offer and no disconnect report. For actions 26 and 32 it should show that only 32 clears the video handles and reports the ended video. For actions 9 and 29 it should check the values 4 and 9 in kCallState, and for action 12 that no Cancel is made. The tests can already install a recording fake for the call control, so that side needs little extra support.

@@ -258,6 +258,10 @@
     case 6:
     case 10:
       Cancel();
+      [[fallthrough]];
+    case 12:
+      // Action 12 needs no Cancel: actions 7, 11, 16, 19 and 22 stopped the countdown on the way into
+      // the voice call, and 25 comes from a state that 17 or 23 entered after stopping it.
       Write(connprop::kCallState, 6);
       Write(connprop::kRemoteRing, 0);
       HangUp();
@@ -280,18 +284,11 @@
       return 1;
     }
     case 9:
-      if (!Answer(4, true)) return 0;
+    case 29:
+      // kCallState shows 4 while a voice call is being answered and 9 while a video call is.
+      if (!Answer(action == 9 ? 4 : 9, true)) return 0;
       Countdown(m_nConnectTimeOut, CONN_IDLE);
       Write(connprop::kCallType, 1);
-      return 1;
-    // No Cancel is needed: actions 7, 11, 16, 19 and 22 stopped the countdown on the way into the
-    // voice call, and 25 comes from a state that 17 or 23 entered after stopping it.
-    case 12:
-      Write(connprop::kCallState, 6);
-      Write(connprop::kRemoteRing, 0);
-      HangUp();
-      ReportDisconnected(kMediaVoice, Reason(byUser));
-      Write(connprop::kCallState, 1);
       return 1;
     case 13: {
       int old = 0;
@@ -312,14 +309,18 @@
       Countdown(m_nRequestTimeOut, CONN_VOICE_CONNECTED);
       return 1;
     case 15:
+    case 18:
     case 21:
       Cancel();
       Write(connprop::kRemoteEndpointVersion, 0);
       Write(connprop::kCallState, 11);
       Write(connprop::kRemoteRing, 0);
+      // Actions 15 and 21 report the end of the call; action 18 instead withdraws the offer of video
+      // that still stands.
+      if (action == 18) QueueOffer(kOfferWithdrawn, kMediaVoice);
       HangUp();  // the video
       HangUp();  // the call
-      ReportDisconnected(kMediaVoice, Reason(byUser));
+      if (action != 18) ReportDisconnected(kMediaVoice, Reason(byUser));
       FinishCallEnd();
       return 1;
     case 16:
@@ -334,16 +335,6 @@
       Write(connprop::kCallState, 10);
       ApplySettings(TRUE);
       ReportLineStatus(kLineVideoConnected);
-      return 1;
-    case 18:
-      Cancel();
-      Write(connprop::kRemoteEndpointVersion, 0);
-      Write(connprop::kCallState, 11);
-      Write(connprop::kRemoteRing, 0);
-      QueueOffer(kOfferWithdrawn, kMediaVoice);
-      HangUp();
-      HangUp();
-      FinishCallEnd();
       return 1;
     case 19:
       Cancel();
@@ -377,11 +368,16 @@
       return 1;
     case 26:
     case 30:
+    case 32:
       Cancel();
       Write(connprop::kCallState, 11);
       Write(connprop::kRemoteRing, 0);
       Write(connprop::kRemoteEndpointVersion, 0);
+      // Of the three, action 32 alone ends a call whose video was up, so it also clears the video
+      // handles and reports the ended video.
+      if (action == 32) ClearVideoHandles();
       HangUp();
+      if (action == 32) ReportLineStatus(kLineVideoEnded);
       ReportDisconnected(kMediaVideo, Reason(byUser));
       FinishCallEnd();
       return 1;
@@ -399,22 +395,6 @@
       FinishCallEnd();
       return 1;
     }
-    case 29:
-      if (!Answer(9, true)) return 0;
-      Countdown(m_nConnectTimeOut, CONN_IDLE);
-      Write(connprop::kCallType, 1);
-      return 1;
-    case 32:
-      Cancel();
-      Write(connprop::kCallState, 11);
-      Write(connprop::kRemoteRing, 0);
-      Write(connprop::kRemoteEndpointVersion, 0);
-      ClearVideoHandles();
-      HangUp();
-      ReportLineStatus(kLineVideoEnded);
-      ReportDisconnected(kMediaVideo, Reason(byUser));
-      FinishCallEnd();
-      return 1;
     default:  // 3
       return 0;
   }
